The activity import fuzz target hardly looks at what the imported weekly tasks become. Once the post is expanded over the year, it only checks that the boxes lie in the year, in order and under a loose total. Boxes on the wrong weekday, at the wrong hour or of the wrong length would pass. It should check that every box is a weekly occurrence of an imported cycle, and that saving and rereading the need list, checking the post, and expanding again or into plain points all agree. Add seeds with overlapping, zero-length and full-week rows.

The part of this target that follows the import completion is thin. It calls AutoControl, discards the messages, expands the post into boxes between the start and the end of the current year, and then looks at three things: the count equals Count() and is at most 7 * 54, each start lies in [from, to], and no box sorts before the one ahead of it. Nothing ties a box to the cycle that produced it.

That matters because the boxes are what the row finally means to a user. Take a cycle that starts on Monday 18/03/2024 at 08:00 and lasts 25200 seconds. If the expansion put a box on Monday 25/03/2024 at 09:00, or gave it a length of 3600 seconds, the present loop would accept it during 2024: it is inside the year and can be in order.

The relation I need is simple in whole seconds. Every imported cycle is already checked to be weekly with weekends included, so an occurrence must start a whole number of weeks after the cycle's own start. The right box at 08:00 on 25/03/2024 is 604800 seconds later, and the remainder by a week is 0. The wrong one at 09:00 is 608400 seconds later, the remainder is 3600, and the new check traps.

I prefer that arithmetic to comparing DayOfWeek() and Hour(). One remainder covers both the weekday and the time of day, and it does not pass through the platform date-time, so Init dates far in the past need no special thought. I also require the distance not to be negative, because a cycle's first occurrence is documented as the cycle point itself. Duration and type must match too.

I match a box against any of the cycles instead of trying to find its exact source. A box may carry its cycle's number in its group, but I would have to check how that is assigned, and the matching does not need it. If two cycles ever coincided, either would be a correct answer.

The length check deserves a thought for a night task such as 22:00 to 06:00 on the last day of the year. A cycle's end date is described as the last instant at which an occurrence may start, so the range probably limits starts and leaves the length whole. I therefore expect 28800 seconds there as on other days, with no exception for the edge of the year.

The total can be tighter as well. A given weekday comes at most 53 times in a year, so a post holds at most 53 boxes per cycle. Under the present bound, a post with one cycle could hold 378 boxes unnoticed; under the new one it may hold 53, and a post with no cycles must hold none. With seven cycles the limit is 371, so the new bound is never looser than the old.

Next is the need list, since that is the form in which the post's cycles are stored. I take its text before AutoControl, and compare it afterwards, because the overlap check is declared to work on copies of the cycles. Then I give that text to a fresh post, which must hold as many cycles and expand into the same occurrences over the same year.

For that comparison I use the values of the occurrences and not the texts of the two lists. The import may append its cycles in weekday order while the reader may keep another order, so equal text is more than I can be sure of. Equal occurrences are what counts, and the values are sorted before they are compared. The fresh post gets the same start and the same end of its task range, so a difference can only come from the cycles.

The expansion interface also makes promises that cost little to pin down. Without force, ExpandBoxes keeps what is held, so the count and the very same pointers must come back. When nothing is held it expands again, and the answer must be 0 again. AutoControl is documented to leave the occurrences as they are, so a second call while the boxes are held must not disturb the list. That is the case of a post that is on show while it is being checked for saving.

Last, the planning uses Expand, which makes plain points and cuts the calendar's holidays out of them. The row carries no calendar, so both expansions should hold the same starts, durations and types. This has to come at the end, since a forced expansion deletes the boxes that the earlier pointers refer to. By then only the copied values are used.

I copy occurrences into a small value type with a defaulted comparison, which needs algorithm for the sort and compare for the ordering. Comparing the points directly would not work between the two expansions, because their objects differ and the first ones are gone by then. The order of the boxes is still checked on the list itself, before any sorting of values.

The seeds should lead to these paths without waiting for mutation. I add a row where one day's night, 22:00 to 06:00, runs into the next day's 05:00 start, with a third day whose times are both 08:00, and a row with all seven weekdays filled plus a need list that the import must replace. They go at the end so that the existing seed numbers keep their contents. The corpus folder has to be written again by the usual seed run to pick them up.

The price is speed: an input that imports now costs two more forced expansions and a second AutoControl. At no more than 371 short points each, I accept that, because refused rows return before any of it. What the seed run should pin down is that the ordinary day, the overlapping night, the zero-length time and the full week all pass every check, and that an expansion shifted by an hour in a local trial traps.

@@ -7,7 +7,12 @@
 // Checked: a need list that does not read leaves the post's as it was, one that reads writes
 // back to itself; the import leaves exactly one weekly task cycle (type 3, weekends included,
 // shorter than a day) per weekday text of two parts and nothing of the need list; the boxes lie
-// in the year, in order.
+// in the year, in order, each a whole number of weeks after the start of a cycle and as long as
+// it; the need list written and read again expands into the same occurrences; checking the post
+// changes neither its cycles nor its boxes; an expansion without force keeps the boxes, and the
+// one into plain points gives the same occurrences.
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +47,8 @@
 
 const char* const Days[] = {"D1", "D2", "D3", "D4", "D5", "D6", "D7"};
 
+constexpr int64_t SecondsPerWeek = 7 * SecondsPerDay;
+
 // The pieces joined by NUL bytes, as the target splits them.
 std::string Row(const std::vector<std::string>& pieces) {
     std::string row;
@@ -50,6 +57,45 @@
         row += pieces[i];
     }
     return row;
+}
+
+// The values of an occurrence, to compare it once its point is gone.
+struct TOccurrence {
+    int64_t Start;
+    int64_t Duration;
+    TTimePointType Type;
+
+    auto operator<=>(const TOccurrence&) const = default;
+};
+
+// The occurrences that the post holds, sorted by their values.
+std::vector<TOccurrence> Occurrences(const TActivity& post) {
+    std::vector<TOccurrence> held;
+    for (const TBasicPoint* p : post.GetPoints())
+        held.push_back({p->StartValue(), p->GetDurationValue(), p->GetType()});
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// True when p is an occurrence of the weekly cycle: whole weeks after its start (or at it), of
+// its length and type.
+bool OccursIn(const TBasicPoint* p, const TBasicPoint* cycle) {
+    const int64_t since = p->StartValue() - cycle->StartValue();
+    return since >= 0 && since % SecondsPerWeek == 0 &&
+           p->GetDurationValue() == cycle->GetDurationValue() && p->GetType() == cycle->GetType();
+}
+
+// A new post that reads the need list written by another one: as many cycles, and the same
+// occurrences over [from, to].
+void CheckReread(const std::string& needs, size_t cycles, const TDateTime& endTasks, const TFecha& from,
+                 const TFecha& to, const std::vector<TOccurrence>& expected) {
+    TActivity again;
+    again.SetNeedList(needs);
+    Check(again.GetCyclePoints().size() == cycles);
+    again.SetAlterInit(from);
+    again.SetEndTasks(endTasks);
+    again.ExpandBoxes(from, to, true);
+    Check(Occurrences(again) == expected);
 }
 
 } // namespace
@@ -75,6 +121,10 @@
             // Refused: an Init that is no date, and a weekday's times that are none.
             Row({"31/02/2024", day}),
             Row({monday, day, time(8) + "-" + "mediodía"}),
+            // A night that runs into the next day's early start, and times that end where they begin.
+            Row({monday, night, time(5) + "-" + time(12), time(8) + "-" + time(8)}),
+            // Every weekday, with a need list that the row's tasks replace.
+            Row({monday, night, night, night, night, night, day, day, needs}),
         };
     });
     return 0;
@@ -119,19 +169,40 @@
         Check(cycle->GetDurationValue() >= 0 && cycle->GetDurationValue() < 86400);
     }
 
+    const std::string needs = post.GetNeedList();
     post.AutoControl();
     MessagesMgr->PopMessages();
+    Check(post.GetNeedList() == needs);
 
     const TFecha from = TFecha(::Date()).StartOfYear();
     const TFecha to = TFecha(::Date()).EndOfYear();
     post.SetAlterInit(from);
     const int count = post.ExpandBoxes(from, to, true);
-    Check(count == post.Count() && count <= 7 * 54);
+    // A weekday comes at most 53 times in a year.
+    Check(count == post.Count() && static_cast<size_t>(count) <= 53 * cycles.size());
+    const TBasicPointMgr::TPointList boxes = post.GetPoints();
     const TBasicPoint* previous = nullptr;
-    for (const TBasicPoint* p : post.GetPoints()) {
+    for (const TBasicPoint* p : boxes) {
         Check(p->GetInicio() >= from && p->GetInicio() <= to);
         Check(!previous || !MinorPoint(p, previous));
+        Check(std::any_of(cycles.begin(), cycles.end(),
+                          [p](const TBasicPoint* cycle) { return OccursIn(p, cycle); }));
         previous = p;
     }
+
+    // Neither an expansion without force nor the check before saving touches the boxes held.
+    Check(post.ExpandBoxes(from, to, false) == count);
+    Check(post.GetPoints() == boxes);
+    post.AutoControl();
+    MessagesMgr->PopMessages();
+    Check(post.GetPoints() == boxes);
+
+    const std::vector<TOccurrence> expected = Occurrences(post);
+    CheckReread(needs, cycles.size(), post.GetEndTasks(), from, to, expected);
+
+    // The plain points of the planning: the post has no calendar, so no holiday is cut out of
+    // them. The boxes are deleted here.
+    Check(post.Expand(from, to, true) == count);
+    Check(Occurrences(post) == expected);
     return 0;
 }
